The test worker can try to open or create a file by its path and to connect to a unix socket, but not the other things that confinement is meant to refuse. It should also serve requests, named "remove", "rename", "link", "make-directory", "truncate", "list-directory", "connect-tcp" and "listen-tcp", that attempt these from inside the worker. The TCP requests use the loopback address. Each reply starts with the errno of the attempt, as today. A directory listing also returns names, and a successful listen returns its port. Existing requests keep their answers.

This worker exists so that the tests can watch a confined process try what a compromised decoder would try. Its opening comment gives the repertoire: open a file by its path, connect to a socket, start a program, signal its parent, write where it was given nothing. The confinement promises more than that. Its interface says that no file can be opened, created, removed or executed through a path, and that TCP bind and connect are handled from Landlock ABI 4. A promise that the worker cannot put to the test is one that a test can only take on trust.

On the file side, the dispatch has "open-read" and "create", then goes on to "reopen-for-writing", which concerns a handed descriptor. Nothing there takes a path to remove, rename, link or truncate, and nothing makes or lists a directory. These are separate system calls from open, and a rule that refuses opening a file says nothing by itself about unlinking it. I want one request for each, so that a failing test points at one operation.

On the network side, the cause is narrower. connectTo takes a sockaddr_un and opens its socket with a fixed AF_UNIX, so both of its callers, connectToPath and connectToAbstract, can only reach unix sockets. There is no way to ask it for a TCP connection, although its three steps of opening, connecting and closing are the same for both families.

I therefore let connectTo take the family, a const sockaddr pointer and the length. A second copy of the function for TCP would be the smaller change, but it would repeat the one subtle point, which is that the errno of connect must be saved before close can overwrite it. With the family as a parameter, that order stays in one place and the unix callers say AF_UNIX themselves.

The family could also be read back from the address through sa_family, which would save a parameter. I prefer not to, because the callers fill in a sockaddr_un or a sockaddr_in, and reading that memory as a sockaddr in our own code runs into the aliasing rules once the compiler inlines the function. Passing the pointer on to the connect call is the ordinary use of the cast, and an explicit AF_UNIX or AF_INET is easy to read.

The unix requests must behave as before. Take "connect-abstract" with the five-byte name "probe". Today the length passed on is offsetof(sockaddr_un, sun_path) plus 1 plus 5, which is 8 on Linux, where the path starts at offset 2. Afterwards the same expression is computed into a local and the same 8 reaches connect, on a socket of the same family and type. "connect-path" likewise still passes the size of the whole sockaddr_un.

Most of the file attempts are one system call whose result goes through lastError, which gives errno for a negative result and 0 otherwise. That is already how this worker reports an attempt, so remove, rename, link, make-directory and truncate need no error handling of their own. Truncating sets the file's size to 0, which leaves a trace that is easy to see from outside: a file holding "keep" has 4 bytes if the attempt was refused and 0 bytes if it got through.

Rename and link take two paths, and here the dispatch has to be careful. If both getBytes calls stood as arguments of one function call, C++ would leave their order unspecified, and the paths could arrive swapped. I read the first path into a local before the call that reads the second, so the record's order is the old name followed by the new one whatever the compiler does.

Listing a directory needs more thought than the others. readdir returns a null pointer both at the end and on a failure, and only errno tells the two apart, so errno has to be cleared before every call. Clearing it once before the loop would leave room for an allocation in QByteArray to disturb it. The loop also skips "." and "..", which every directory has and which would tell a test nothing.

The listing has to be bounded as well, since the default bound on a message in either direction is 64 KiB and a directory may hold any number of names. I stop reading once 4096 bytes have been collected. A name on Linux has at most 255 bytes, and with its newline the last one can take the list from 4095 to 4351 bytes at most, far below the limit. For a directory that holds a.txt and b.txt, the reply carries error 0 and 12 bytes of names, in whatever order the file system gives them.

For TCP I fix the address to the loopback interface and let the request choose only the port. A test then never depends on a network, and an unconfined run of the worker cannot reach another machine. The port travels as a 32-bit integer, because the record encoding has no 16-bit one, and is narrowed to 16 bits. A value such as 65536 would therefore become 0, which I accept in a program that only the tests talk to.

Listening goes through bind, listen and getsockname, any of which may fail. I hold the socket in a Descriptor so that each way out closes it, and the errno is already copied into the reply before the destructor runs. Asking for port 0 lets the system pick a free port, and the reply then carries the number it picked. With that, a test can run without guessing a port that may be taken. The socket is closed before the reply leaves, so the number shows that the attempt worked and is not a service to connect to.

The tests that use these requests should pin down two things for each. An unconfined worker must succeed, because otherwise a refusal proves nothing: the file is gone, the new name exists, a listener on the loopback address accepts the connection. A confined worker must then leave everything outside unchanged. I would not have tests insist on one errno, since Landlock and the system-call filter probably refuse the same attempt with different numbers, and older Landlock versions probably cover fewer operations on their own.

Two smaller things follow. The new calls need dirent.h, netinet/in.h and sys/stat.h, which go into the existing sorted includes. The opening comment should also name changing and removing files and listening on a socket, or its account of what the worker tries would fall behind what the worker does. The format of requests and replies stays the same, and an existing request still matches its own name in the dispatch, so tests that use the worker today need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worker program for the tests only: it serves requests that try, from inside the worker, what a
-// compromised decoder would try (open a file by its path, connect to a socket, start a program, signal
-// its parent, write where it was given nothing), or fail the way a decoder fails (crash, abort, hang,
-// allocate without end, answer out of turn). Each reply starts with the errno of the attempt (0 when it
-// worked); the tests judge by what they see outside the worker.
+// compromised decoder would try (open, change or remove a file by its path, connect to or listen on a
+// socket, start a program, signal its parent, write where it was given nothing), or fail the way a
+// decoder fails (crash, abort, hang, allocate without end, answer out of turn). Each reply starts with
+// the errno of the attempt (0 when it worked); the tests judge by what they see outside the worker.
 //
 //   morvane_test_worker [--unconfined | --landlock-only | --seccomp-only] [--memory-limit=BYTES]
 //                       [--landlock-abi=N] [--preload-pool-thread | --preload-lasting-thread]
@@ -21,10 +21,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,13 +48,13 @@
     return result < 0 ? errno : 0;
 }
 
-/// Connects a new unix stream socket to \a address; the errno of the first step that failed.
-int connectTo(const sockaddr_un& address, socklen_t length)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Connects a new stream socket of \a family to \a address; the errno of the first step that failed.
+int connectTo(int family, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    const int error = lastError(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+    const int error = lastError(::connect(fd, address, length));
     ::close(fd);
     return error;
 }
@@ -78,6 +81,57 @@
     return answer(error);
 }
 
+WorkerReply removeFile(const QByteArray& path)
+{
+    return answer(lastError(::unlink(path.constData())));
+}
+
+WorkerReply renameFile(const QByteArray& from, const QByteArray& to)
+{
+    return answer(lastError(::rename(from.constData(), to.constData())));
+}
+
+/// Gives the file at \a from the second name \a to (a hard link).
+WorkerReply linkFile(const QByteArray& from, const QByteArray& to)
+{
+    return answer(lastError(::link(from.constData(), to.constData())));
+}
+
+WorkerReply makeDirectory(const QByteArray& path)
+{
+    return answer(lastError(::mkdir(path.constData(), 0700)));
+}
+
+/// Empties the file at \a path without opening it.
+WorkerReply truncateFile(const QByteArray& path)
+{
+    return answer(lastError(::truncate(path.constData(), 0)));
+}
+
+/// Answers with the names in the directory at \a path, each followed by a newline; stops reading once
+/// it has 4096 bytes of them.
+WorkerReply listDirectory(const QByteArray& path)
+{
+    DIR* directory = ::opendir(path.constData());
+    if (!directory)
+        return answer(errno);
+    QByteArray names;
+    int error = 0;
+    while (names.size() < 4096) {
+        errno = 0; // only errno tells the end of the directory from a failure
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names += name + '\n';
+    }
+    ::closedir(directory);
+    return answer(error, names);
+}
+
 /// Opens the handed read-only source again through /proc, for writing, and writes into it.
 WorkerReply reopenForWriting(const WorkerRequest& request)
 {
@@ -98,7 +152,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(
         address.sun_path, path.constData(), std::min(std::size_t(path.size()), sizeof address.sun_path - 1));
-    return answer(connectTo(address, sizeof address));
+    return answer(connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 WorkerReply connectToAbstract(const QByteArray& name)
@@ -107,7 +161,40 @@
     address.sun_family = AF_UNIX;
     const std::size_t size = std::min(std::size_t(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), size); // a leading NUL: the abstract namespace
-    return answer(connectTo(address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size)));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return answer(connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length));
+}
+
+/// The loopback address with \a port.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+WorkerReply connectToPort(std::uint16_t port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    return answer(connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+/// Listens on \a port of the loopback address (0 for any free one) until it has answered with the
+/// number of the port it got.
+WorkerReply listenOnPort(std::uint16_t port)
+{
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isValid())
+        return answer(errno);
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t length = sizeof address;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) < 0
+        || ::listen(listener.get(), 1) < 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        return answer(errno);
+    return answer(0, QByteArray::number(int(ntohs(address.sin_port))));
 }
 
 WorkerReply startProgram(const QByteArray& marker)
@@ -206,12 +293,32 @@
         return openAndRead(record.getBytes(4096));
     if (op == QLatin1String("create"))
         return createBeside(record.getBytes(4096));
+    if (op == QLatin1String("remove"))
+        return removeFile(record.getBytes(4096));
+    if (op == QLatin1String("rename")) {
+        const QByteArray from = record.getBytes(4096);
+        return renameFile(from, record.getBytes(4096));
+    }
+    if (op == QLatin1String("link")) {
+        const QByteArray from = record.getBytes(4096);
+        return linkFile(from, record.getBytes(4096));
+    }
+    if (op == QLatin1String("make-directory"))
+        return makeDirectory(record.getBytes(4096));
+    if (op == QLatin1String("truncate"))
+        return truncateFile(record.getBytes(4096));
+    if (op == QLatin1String("list-directory"))
+        return listDirectory(record.getBytes(4096));
     if (op == QLatin1String("reopen-for-writing"))
         return reopenForWriting(request);
     if (op == QLatin1String("connect-path"))
         return connectToPath(record.getBytes(4096));
     if (op == QLatin1String("connect-abstract"))
         return connectToAbstract(record.getBytes(4096));
+    if (op == QLatin1String("connect-tcp"))
+        return connectToPort(std::uint16_t(record.getU32()));
+    if (op == QLatin1String("listen-tcp"))
+        return listenOnPort(std::uint16_t(record.getU32()));
     if (op == QLatin1String("exec"))
         return startProgram(record.getBytes(4096));
     if (op == QLatin1String("fork"))
